When the command line is wrong, `ruvo` says too little about what to fix. A misspelt or shortened option such as `--screnshot` or `--auto`, and an option written with `=` such as `--screenshot=out.png`, all get the same "unknown option" text. The error for too many paths with `--screenshot` does not say which arguments were read as what, and two of the errors do not mention `--help`. Make these messages point at the likely mistake, so that users can correct the line without guessing. What is accepted and what is rejected must stay as it is.

The option branches compare the whole argument, for example `arg == "--screenshot"`, and whatever matches no branch falls into the last `else`. That branch knows only the raw text, so it returns "unknown option " plus the argument and the `ruvo --help` hint. The rejection is right, but very different mistakes end in one message. The error also goes straight to the user: the caller in the application's main code wraps `parse_options` in `RUVO_ASSIGN_OR_RETURN`, which passes the text on as it is.

The `=` form is the most misleading case. `--screenshot=out.png` gives "unknown option --screenshot=out.png (try 'ruvo --help')" today, although `--screenshot` exists and only its spelling with a value is wrong. GNU programs usually accept that form, so people will try it. I could accept it here too, but that widens the command line, and the documented form is `--screenshot FILE`. I keep rejecting it and say that the file name goes in the next argument. The same form on `--automation`, `--help` or `--version` is answered with "takes no value".

For misspellings I want a suggestion. I compare the part before any `=` with the four long option names. One test is whether that part is the beginning of an option, which covers `--auto`. The other is an edit distance of at most 2, which covers `--screnshot` and also `-help` with a single dash. A prefix test alone misses typos, and an edit distance alone misses short abbreviations, because `--auto` is six characters away from `--automation`. The prefix test needs more than two characters, otherwise a bare `--` in front of `=` would match the first name in the table.

With the new lines, `--screnshot` gives "unknown option --screnshot, did you mean --screenshot? (try 'ruvo --help')". Something unrelated such as `--colour` is neither a prefix nor within distance 2 of any name, so it keeps the present text, "unknown option --colour (try 'ruvo --help')". Returning the first match is enough. The four names start with different letters after the dashes, and they are too far apart for one argument to be within distance 2 of two of them.

The check after the loop has a similar gap. For `--screenshot out.png My Notes.md`, where the user forgot to quote a name with a space, it says only "--screenshot takes at most one PATH". The function already holds the file name and the paths at that point, so the message can say that it got 2, that FILE is 'out.png' and that the first extra PATH is 'Notes.md'. That also helps someone who put the PNG name last, because FILE then shows the wrong name. I name only the first extra path, since a shell wildcard can expand to hundreds of them.

The missing file name error and the path count error lack the `ruvo --help` hint that the unknown option error has. I put the hint in one constant and append it to each of them. The existing wording stays at the front of both messages, so anyone who searches for that part still finds it.

Nothing changes for valid lines. The new helper runs only in the branch that already fails, and it always returns an `Error`, so no input moves from rejected to accepted or the other way round. The table of names is a third place that has to know the options, after the parser and the help text, and I accept that with a comment. If someone adds an option and forgets the table, only the suggestion for it is missing, while parsing still works.

A test should pin down that `--screenshot=out.png` and `--automation=yes` still fail and that their texts mention the next argument and "takes no value". It should also check that `--screnshot`, `--auto` and `-help` suggest the right option, and that `--colour` suggests none. For the path check, two paths should produce a text with the FILE and the second path. The existing expectation that bad lines are not `ok()` holds without change.

@@ -6,9 +6,50 @@
  */
 #include "platform/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace ruvo::platform {
+
+namespace {
+
+constexpr const char* kTryHelp = " (try 'ruvo --help')";
+
+// Only for the hints in error texts; an option missing here still parses but is never suggested.
+constexpr std::string_view kLongOptions[] = {"--screenshot", "--automation", "--help", "--version"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that starts with a dash but is no option, with the likely mistake.
+Error unknown_option(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // parse_options has taken the bare names already, so an exact match means "--option=value".
+    if (name == option && option == "--screenshot")
+      return make_error(std::string("--screenshot takes the file name as the next argument, not after '='") + kTryHelp);
+    if (name == option) return make_error(std::string(option) + " takes no value" + kTryHelp);
+    if ((name.size() > 2 && option.starts_with(name)) || edit_distance(name, option) <= 2)
+      return make_error("unknown option " + arg + ", did you mean " + std::string(option) + "?" + kTryHelp);
+  }
+  return make_error("unknown option " + arg + kTryHelp);
+}
+
+}  // namespace
 
 Result<ShellOptions> parse_options(const std::vector<std::string>& args, const char* dev_env,
                                    const std::string& configured_dev_url) {
@@ -29,17 +70,20 @@
     } else if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--screenshot") {
-      if (i + 1 >= args.size()) return make_error("--screenshot needs a file name for the PNG");
+      if (i + 1 >= args.size())
+        return make_error(std::string("--screenshot needs a file name for the PNG") + kTryHelp);
       // Takes the next argument as the file name even if it starts with a dash, and steps over it
       // so that the loop does not read it again as a path.
       options.screenshot = args[++i];
     } else {
-      return make_error("unknown option " + arg + " (try 'ruvo --help')");
+      return unknown_option(arg);
     }
   }
   // Checked after the loop because paths may stand on either side of the option.
   if (options.screenshot && options.paths.size() > 1)
-    return make_error("--screenshot takes at most one PATH");
+    return make_error("--screenshot takes at most one PATH, got " + std::to_string(options.paths.size()) +
+                      ": FILE is '" + *options.screenshot + "', the first extra PATH is '" +
+                      options.paths[1] + "'" + kTryHelp);
   if (dev_env && *dev_env) {
     const std::string_view value = dev_env;
     options.dev_url = value.find("://") != std::string_view::npos ? std::string(value) : configured_dev_url;
